The easing test that says the Back and Elastic curves overshoot while the others stay in range does not check that. It samples only four in-range eases, so an ease such as InQuart or InOutCirc could leave 0 to 1 between its end points unnoticed there. InElastic, InOutBack and InOutElastic are not sampled for overshoot at all. The range check should cover every ease in the file's table, and pin on which side of the range each Back and Elastic form goes out. The file should also include the header for the standard min and max functions it uses.

The range test samples t from 0 to 1 in steps of 0.001 and does two jobs in one loop. It tracks extremes for OutBack, InBack and OutElastic, and it runs an inner loop that bounds each value of OutQuad, InOutCubic, OutBounce and InOutSine between -1e-6 and 1 + 1e-6. The Ease enum has 31 members, and 25 of them lie outside the Back and Elastic families. So "the others" in the test's name stands for four curves out of 25.

The cause is the braced list in that inner loop. It is a second, hand-picked set of eases next to kAll, and nothing connects the two. The comment above kAll confirms this, because it says that only the end point and name checks loop over the table. Someone who adds an ease to kAll gets no range coverage, and nothing tells them so.

The overshoot side has the same kind of gap. The header promises that the Back and Elastic families overshoot between the ends, which makes six members. The present loop looks at three of them, and only on the side where each is expected to go out. It would not notice OutBack dipping below 0, and it never evaluates InElastic, InOutBack or InOutElastic.

Simply lengthening the braced list to 25 names would close the first gap today, but it would leave two lists to keep in step. I prefer to loop over kAll and have one small function state which sides of the range a given ease is meant to leave. In forms of Back and Elastic go below 0, Out forms go above 1, and InOut forms do both. Everything else falls into the default case and must stay inside. That default is the strict one, so a new overshooting ease in the table fails until somebody classifies it deliberately.

The bounds need some care. For a side that a curve must not leave, I keep the 1e-6 tolerance and keep checking each sample, so the four eases covered now are held to exactly the same limits. Checking only the collected minimum and maximum would be weaker: std::min and std::max keep their first argument when the second is NaN, so a NaN sample would vanish from the extremes, whereas a direct comparison with NaN fails. For a side that a curve must leave, one sample beyond it is enough, so there the extreme over the whole curve is the right thing to test.

How far out the extreme has to go is a choice. The InOut forms compress each half of the curve, so their overshoot may be smaller than that of the plain forms, and its exact size depends on how the equation scales it. I therefore ask only for more than 0.01 beyond the range. That is four orders of magnitude above the rounding tolerance, so it cannot be met by float noise, and it should be comfortably below the real overshoot of these curves. The tighter existing checks, such as outBackMax near 1.1 and inBackMin below -0.09, stay as they are, because they pin the size for the curves where it is known.

Take InQuart as an example. If it returned 1.2 at t = 0.5, the present loop would pass, because it never calls Evaluate for InQuart. With the table driving the loop, the default case applies, 1.2 exceeds 1 + 1e-6, and the failure names both the ease and the value of t. Now take InBack at t = 0.5, where the usual cubic with s = 1.70158 gives about -0.0877. In the present loop that value only feeds inBackMin. In the new loop it is also accepted as a legitimate dip, it takes the lowest value past -0.01, and the same sample must still not exceed 1 + 1e-6.

The per-ease loop is best kept separate from the one that gathers the three named extremes. With the ease on the outside, a single SCOPED_TRACE covers all of its samples, and the lowest and highest values are plain locals that reset for each curve. The cost is 1001 evaluations for each table entry, about 31,000 in total if the table holds the whole enum, which is negligible for pure arithmetic.

Some smaller things follow from this. The file calls std::max and std::min but includes only gtest, string and Ease.h, so it relies on another header to bring in algorithm; since I am adding more such calls, I include it directly. The comment above kAll and the summary at the top of the file have to mention the range check as well, otherwise they would describe the old coverage. No engine code changes, because the expectations restate what Ease.h already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing functions as pure maps from progress to eased value, with no engine running.
  * One test walks a table of eases for end points and names, one compares single points with known
- * results, and one samples whole curves to see which of them leave the range 0 to 1.
+ * results, and one samples the whole curve of every ease in the table to see which of them leave
+ * the range 0 to 1, and on which side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/tween/Ease.h"
@@ -12,8 +14,8 @@
 using namespace engine;
 
 namespace {
-// The end point and name checks loop over this table, so an ease has to be listed here to be
-// covered by them.
+// The end point, name and range checks loop over this table, so an ease has to be listed here to
+// be covered by them.
 constexpr Ease kAll[] = {Ease::Linear,     Ease::InSine,     Ease::OutSine,      Ease::InOutSine, Ease::InQuad,
                          Ease::OutQuad,    Ease::InOutQuad,  Ease::InCubic,      Ease::OutCubic,  Ease::InOutCubic,
                          Ease::InQuart,    Ease::OutQuart,   Ease::InOutQuart,   Ease::InQuint,   Ease::OutQuint,
@@ -21,6 +23,29 @@
                          Ease::OutCirc,    Ease::InOutCirc,  Ease::InBack,       Ease::OutBack,   Ease::InOutBack,
                          Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
                          Ease::InOutBounce};
+
+// The sides of the range 0 to 1 on which a curve is meant to go out between its end points.
+struct Overshoot {
+    bool below, above;
+};
+
+// An ease that is not named here has to stay in range, so a new overshooting one fails the range
+// check until it is added.
+constexpr Overshoot ExpectedOvershoot(Ease e) {
+    switch (e) {
+        case Ease::InBack:
+        case Ease::InElastic:
+            return {true, false};
+        case Ease::OutBack:
+        case Ease::OutElastic:
+            return {false, true};
+        case Ease::InOutBack:
+        case Ease::InOutElastic:
+            return {true, true};
+        default:
+            return {false, false};
+    }
+}
 }  // namespace
 
 TEST(Easing, EveryEquationStartsAtZeroEndsAtOneAndRoundTripsItsName) {
@@ -72,10 +97,30 @@
         outBackMax = std::max(outBackMax, easing::Evaluate(Ease::OutBack, t));
         inBackMin = std::min(inBackMin, easing::Evaluate(Ease::InBack, t));
         outElasticMax = std::max(outElasticMax, easing::Evaluate(Ease::OutElastic, t));
-        for (Ease e : {Ease::OutQuad, Ease::InOutCubic, Ease::OutBounce, Ease::InOutSine}) {
+    }
+    for (Ease e : kAll) {
+        SCOPED_TRACE(easing::Name(e));
+        const Overshoot expected = ExpectedOvershoot(e);
+        float lowest = 0, highest = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            float t = i / 1000.f;
             float v = easing::Evaluate(e, t);
-            EXPECT_GE(v, -1e-6f);
-            EXPECT_LE(v, 1.f + 1e-6f);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            // A side that the curve must not leave is checked at each sample.
+            if (!expected.below) {
+                EXPECT_GE(v, -1e-6f) << "at " << t;
+            }
+            if (!expected.above) {
+                EXPECT_LE(v, 1.f + 1e-6f) << "at " << t;
+            }
+        }
+        // A real overshoot goes well past rounding error; its exact size is not the point here.
+        if (expected.below) {
+            EXPECT_LT(lowest, -0.01f);
+        }
+        if (expected.above) {
+            EXPECT_GT(highest, 1.01f);
         }
     }
     EXPECT_NEAR(outBackMax, 1.1f, 0.01f);  // the classic 10 % overshoot of s = 1.70158
